A sign-in that fails or is abandoned in FConexion leaves misleading state behind. If the last step throws, the form stays open with gOk already true, so a later Cancel looks like a successful sign-in. Cancelling after a refused login keeps the office and main host of the session that never started, and a refused office can still change the host. An error in the office check also leaves the busy pointer on. gOk and gMsg should describe a finished attempt only, Cancel or Escape should bring back the earlier office and host, and the pointer should be right throughout.

The form hands its result over in two ways. One is the pair gOk and gMsg, which the main window reads once the form has hidden itself. The other is the globals Constantes::gAduana and Constantes::gMainHost, which the form writes while the user is still deciding. Both are written too early, and nothing takes them back when the attempt does not finish.

The clearest fault is in iniciaSesion. After ObtieneDatosIngreso answers, the two date steps run, gOk becomes true, GrabaFecUltCx runs, and only then does grabaZelID run. If grabaZelID throws, hide is never reached and BOk_Click shows its error box over a form that is still open, with gOk already true. BCancel_Click then hides the form and leaves gOk untouched. Its comment says the flag is false until the service has answered, but in this case the service has answered and the sign-in has still failed.

A related fault appears on a second try. Nothing at the start of iniciaSesion resets gOk, and the branch taken when the service gives no data does not touch it. Suppose a first attempt throws in grabaZelID and a second attempt gets no data. The form hides with gOk still true from the first attempt. gMsg has a similar problem, because the service writes straight into it and an attempt that throws afterwards leaves those lines there.

The cure is to treat the outcome as one value that is published at the end. The attempt clears gOk and gMsg when it starts, collects the message in a local QString and the answer in a local bool, and assigns both members after grabaZelID has returned, just before hide. The steps keep their present order. I prefer this to resetting gOk in the catch block of BOk_Click, because that would leave a moment when the flag is true although steps are still pending, and it would do nothing for the message.

The globals need different treatment. AcAduana_CheckValue assigns gMainHost as soon as a node is found, before RegSetValorAvisando has stored the office. When the store fails the office is rejected, yet the host already belongs to it. Doing both checks first and assigning the host last removes that case. The reject argument gets the same values as now: true when either check fails, false when both pass.

An accepted office still has to change gMainHost before the login, because the login probably connects to that host. The old value therefore cannot be kept in place until the end, and has to be remembered and put back when the user gives up. I record the office and host in force at the start of Form_Load and restore them in BCancel_Click. The class declaration stays as it is, so the two texts live in dynamic properties of the form, behind two small functions that keep the property names in one place.

As an example, take office 001 and host nodoA in force when the form opens. The user enters 002, whose node is nodoB, presses OK, the login is refused, and the user cancels. Under the present lines gAduana is 002 and gMainHost is nodoB afterwards, although no session for 002 exists. Under the new lines they are 001 and nodoA again, as if the user had cancelled straight away. On the first sign-in of a run the remembered texts are probably empty, and cancelling gives those back.

Restoring the host has one consequence inside the form. The office field may already be marked as accepted, so if the same form were shown again, its check might be skipped and the login would use the old host. Cancel therefore also calls setIsTextOk(false), which makes the next attempt look up the node again.

Escape must behave like Cancel. QDialog answers Escape by rejecting the dialog, which hides it without passing through BCancel_Click. Connecting the rejected signal to BCancel_Click covers that route, and the extra hide on an already hidden dialog does nothing. I do not restore when the service gives no data: the login has been accepted by then, and the form ends by itself. That ending keeps the new office and host, as it does today.

Cancel could also arrive while a step is running its own event loop, although the windows of the steps are probably modal and prevent it. Restoring the globals under a running attempt would be worse than leaving them, since that attempt could still finish with gOk true and the wrong office. So the restore happens only when no attempt is under way and gOk is false. In the odd case the form just hides, as now.

The pointer is the third piece of state left behind. ObtieneNodoAduana lets database errors reach its caller, and AcAduana_CheckValue resets the pointer only on its last line, so such an error skips the reset. There is also a nesting problem. The form-wide validation probably runs the same check for a proposed office that has not been accepted yet, and the check then switches to the default pointer while iniciaSesion still has the long login ahead.

A scope object solves both. Its constructor sets the busy pointer, its destructor restores the default, and a counter lets only the outermost object switch. It also replaces the manual resets on the early returns and in the catch block, since unwinding finishes before the box is shown. With the pointer now reliably busy, pideFechaFutura needs an exception, because it probably asks the user something. A second small object shows the default pointer during that step and the busy one again afterwards, even when the step throws.

Some things stay as they are on purpose. The text of the error box is unchanged, and a failed step still keeps the form open for another try. The check still stores the accepted office under ADU, so cancelling does not undo the proposal for next time; that value records the last office that passed the check, not the last session. A change that the login step makes to gVersion is also left alone.

Tests should pin down the outcome first. With a grabaZelID that throws, gOk must be false and gMsg empty after the error box, and still so after Cancel. A retry whose service gives no data must hide the form with gOk false. Cancel and Escape after a refused login must both bring back the office and host set before the form was built, while a completed sign-in must keep the new ones. A failed store must leave gMainHost unchanged, and a node lookup that throws must leave the default pointer.

@@ -2,8 +2,10 @@
  * Runs the office step of the sign-in as a modal dialog. The constructor builds the widgets, wires
  * them and lets Form_Load propose the stored office. Checking the office field looks up its node
  * and sets the main host, and OK, or Enter in a field that validates, leads through BOk_Click to
- * iniciaSesion. That calls the steps supplied in m_pasos in a fixed order and hides the form,
- * leaving the outcome in gOk and gMsg.
+ * iniciaSesion. That calls the steps supplied in m_pasos in a fixed order, leaves the outcome in
+ * gOk and gMsg once the last of them is over, and hides the form. An attempt that fails before
+ * that has no outcome, and giving up with Cancel or Escape puts back the office and the main host
+ * that were in force when the form was made.
  */
 #include "FConexion.h"
 
@@ -31,6 +33,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +46,57 @@
     auto *w = new W(std::forward<Args>(args)..., parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Shows the busy pointer while it lives, and the default one again however its scope is left. The
+// check of the office can run inside the sign-in, so only the outermost object switches.
+class PunteroOcupado
+{
+public:
+    PunteroOcupado()
+    {
+        if (s_abiertos++ == 0)
+            Screen::setMousePointer(Screen::MousePointer::Busy);
+    }
+    ~PunteroOcupado()
+    {
+        if (--s_abiertos == 0)
+            Screen::setMousePointer(Screen::MousePointer::Default);
+    }
+    PunteroOcupado(const PunteroOcupado &) = delete;
+    PunteroOcupado &operator=(const PunteroOcupado &) = delete;
+
+    static bool activo() { return s_abiertos > 0; }
+
+private:
+    static inline int s_abiertos = 0;
+};
+
+// Inside a PunteroOcupado: the default pointer during a step that may ask the user something, and
+// the busy one again after it.
+class PunteroLibre
+{
+public:
+    PunteroLibre() { Screen::setMousePointer(Screen::MousePointer::Default); }
+    ~PunteroLibre() { Screen::setMousePointer(Screen::MousePointer::Busy); }
+    PunteroLibre(const PunteroLibre &) = delete;
+    PunteroLibre &operator=(const PunteroLibre &) = delete;
+};
+
+// The dynamic properties of the form that keep the office and the host it found.
+constexpr char AduanaPrevia[] = "AduanaPrevia";
+constexpr char HostPrevio[] = "HostPrevio";
+
+void guardaSesionPrevia(QObject *form)
+{
+    form->setProperty(AduanaPrevia, Constantes::gAduana);
+    form->setProperty(HostPrevio, Constantes::gMainHost);
+}
+
+void reponeSesionPrevia(const QObject *form)
+{
+    Constantes::gAduana = form->property(AduanaPrevia).toString();
+    Constantes::gMainHost = form->property(HostPrevio).toString();
 }
 
 } // namespace
@@ -108,6 +162,8 @@
     connect(AcAduana, &Entrel::Validate, this, &FConexion::AcAduana_Validate);
     connect(BOk, &QPushButton::clicked, this, &FConexion::BOk_Click);
     connect(BCancel, &QPushButton::clicked, this, &FConexion::BCancel_Click);
+    // Escape rejects the dialog without pressing the button, and has to put back the same things.
+    connect(this, &QDialog::rejected, this, &FConexion::BCancel_Click);
 
     // Comes last because it writes to the widgets created above.
     Form_Load();
@@ -115,6 +171,8 @@
 
 void FConexion::Form_Load()
 {
+    // Before the field can change the host or an attempt the office.
+    guardaSesionPrevia(this);
     setWindowTitle(StringTable::text(540));
     LaHab->setText(StringTable::text(104));
     LaAdu->setText(StringTable::text(105));
@@ -145,19 +203,20 @@
 }
 
 // An office is accepted only if it has a node and could also be stored; failing either, the field
-// is told to reject it.
+// is told to reject it and the main host stays as it was.
 void FConexion::AcAduana_CheckValue(bool &reject)
 {
-    Screen::setMousePointer(Screen::MousePointer::Busy);
+    // A database error of the look-up goes on to the caller; the pointer is put back all the same.
+    const PunteroOcupado ocupado;
     QString nodo;
-    if (!BCompartido::ObtieneNodoAduana(AcAduana->text(), nodo)) {
+    if (!BCompartido::ObtieneNodoAduana(AcAduana->text(), nodo)
+        || !Registry::RegSetValorAvisando(Constantes::gAplicacion, QStringLiteral("ADU"),
+                                          AcAduana->text().trimmed())) {
         reject = true;
-    } else {
-        Constantes::gMainHost = nodo;
-        reject = !Registry::RegSetValorAvisando(Constantes::gAplicacion, QStringLiteral("ADU"),
-                                                AcAduana->text().trimmed());
-    }
-    Screen::setMousePointer(Screen::MousePointer::Default);
+        return;
+    }
+    Constantes::gMainHost = nodo;
+    reject = false;
 }
 
 void FConexion::AcAduana_KeyPressed(qint16 &keyCode)
@@ -185,9 +244,8 @@
     try {
         iniciaSesion();
     } catch (const std::exception &e) {
-        // An exception can leave iniciaSesion while the busy pointer is on, so it is restored
-        // before the box appears. The form stays open, because hide was not reached.
-        Screen::setMousePointer(Screen::MousePointer::Default);
+        // The default pointer is back by now, and gOk is false because the attempt did not get to
+        // its end. The form stays open, because hide was not reached.
         Dialogs::message(QStringLiteral("Error: %1 (%2)")
                              .arg(ErrorTexto::numero(e))
                              .arg(ErrorTexto::descripcion(e)),
@@ -198,15 +256,16 @@
 
 void FConexion::iniciaSesion()
 {
-    Screen::setMousePointer(Screen::MousePointer::Busy);
+    const PunteroOcupado ocupado;
+    // Nothing of an earlier attempt may pass for the outcome of this one.
+    gOk = false;
+    gMsg.clear();
     // Lets pending repaints through before the long calls, while clicks and keys are held back so
     // that a second OK cannot start inside the first.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-    if (!UtilFnc::ValidaControles(this)) {
-        Screen::setMousePointer(Screen::MousePointer::Default);
+    if (!UtilFnc::ValidaControles(this))
         return;
-    }
     Constantes::gAduana = AcAduana->text();
 
     if (!Registry::RegGetValor(Constantes::gAplicacion, QStringLiteral("ver_info"))
@@ -216,30 +275,40 @@
 
     // The version is passed by reference, so the step may change the global. A refused login
     // returns with the form still visible, and the user can try again or cancel.
-    if (!m_pasos.iniciaSesion(Constantes::gVersion)) {
-        gOk = false;
-        Screen::setMousePointer(Screen::MousePointer::Default);
+    if (!m_pasos.iniciaSesion(Constantes::gVersion))
         return;
-    }
-
-    // gOk becomes true only in this branch, after the date steps have run without throwing. If the
-    // service gives no data, the form still hides below, so a hidden form alone does not mean a
-    // successful sign-in.
-    if (ZelSrv::ObtieneDatosIngreso(1, gMsg)) {
-        m_pasos.pideFechaFutura();
+
+    // The reply stays in local variables until the last step is over: a step that throws leaves
+    // the form open, and then neither gOk nor gMsg may tell of a sign-in.
+    QString mensaje;
+    const bool contesta = ZelSrv::ObtieneDatosIngreso(1, mensaje);
+    if (contesta) {
+        {
+            const PunteroLibre libre;
+            m_pasos.pideFechaFutura();
+        }
         m_pasos.grabaFechaPrimerConexion();
-        gOk = true;
         BCompartido::GrabaFecUltCx();
     }
     // Runs whether or not the service answered, and its result does not keep the form open.
     m_pasos.grabaZelID();
 
-    Screen::setMousePointer(Screen::MousePointer::Default);
+    // If the service gives no data, the form still hides, so a hidden form alone does not mean a
+    // successful sign-in.
+    gMsg = mensaje;
+    gOk = contesta;
     hide();
 }
 
 void FConexion::BCancel_Click()
 {
-    // Leaves gOk untouched; it is false from Form_Load until the sign-in service has answered.
+    // Leaves gOk untouched; it is true only after a sign-in that ran to its end, which keeps its
+    // office and host. An attempt still running in a step keeps them too, for it may yet succeed.
+    if (!gOk && !PunteroOcupado::activo()) {
+        reponeSesionPrevia(this);
+        // The host is no longer that of the office in the field, so the office has to be checked
+        // again before it is used.
+        AcAduana->setIsTextOk(false);
+    }
     hide();
 }
